The wrapped label tests judge a drawn label by the green value of each pixel alone. With subpixel font smoothing, the edge of a stroke can darken only the red or blue part of a pixel. Such a pixel counts as blank, and two drawings that differ only there pass as identical. The check that the last line keeps its descenders below the box can therefore miss lost pixels. The measurement should take in red, green and blue, both when totalling ink and when comparing drawings, so that a loss in any colour fails the test.

The helper `drawn` paints a label in black on a white 32-bit bitmap and promises one darkness value per pixel. It computes that value as `255 - pixels[4 * i + 1]`. In a 32-bit `BI_RGB` bitmap the bytes of a pixel are blue, green, red and an unused one, so index 1 is the green byte. The red and blue bytes are never read, and everything computed from the returned vector inherits that gap.

This is harmless while text is smoothed in greys, because the three colour bytes of a pixel are then equal. It is wrong when GDI smooths text per subpixel, as ClearType does: the edge of a stroke may cover only the red or the blue third of a pixel. Which smoothing applies probably depends on the desktop's settings and on the quality the font is created with, and a test helper should not depend on either.

Take a pixel on the edge of a stroke with red 190, green 255 and blue 255. The present code gives it a darkness of 0, the same as untouched white paper. With all three colours kept, it becomes red 65, green 0, blue 0, which is 65 of ink, and it no longer equals a white pixel. A grey pixel with all three bytes at 155 gives 100 today; it will give 100 in each colour, so 300 of ink.

The gap matters most in the descender test. It draws the same text in the designed box and in a tall one, then counts the indices at which the two results differ. `drawWrappedLabel` is documented to draw the last line's descenders even where they reach below the box, and this count is what holds it to that. If clipping removed a pixel coloured like the one above, both vectors would hold 0 there and the loss would go uncounted. The sum behind `inkBelowBox` overlooks the same pixels.

The smallest remedy would be to average or add the three bytes and keep a vector of `int`. I reject that for the comparison: an average rounds small differences away, and a sum treats a pixel darkened by 65 in red as equal to one darkened by 65 in blue. A small `Darkness` struct with `red`, `green` and `blue` and a defaulted `operator==` keeps the pixels distinct. The expression `inBox[i] != unbounded[i]` then compares whole pixels without being rewritten, and `differing` still counts pixels rather than colour bytes, so its meaning stays the same.

Totals do need a single number per pixel, so the struct gets an `ink()` member that adds the three colours. `inkOf` and the loop over the rows below the box both use it. The totals come out three times as large for grey smoothing, which does not affect a check that ink is greater than zero, nor a comparison of one total with another: 1000 against 600 becomes 3000 against 1800. Under subpixel smoothing the colours should each carry a similar share of the ink, so I expect ratios between weights to stay close to what green alone gives, though that still has to be checked with a run on such a desktop.

The range is no concern. A bitmap of 320 by 64 pixels has 20480 of them, and at most 765 of ink each gives about 15.7 million, which fits easily in a 32-bit `long` even after multiplication by a small factor. The fourth byte stays out of the measurement because `BI_RGB` gives it no meaning and GDI may write anything there; comparing it could report differences that nobody would see on the screen.

No new case is needed, since the existing descender test is the one that becomes stricter. What it should pin down is that the boxed and the tall drawing agree in every colour of every pixel, and that some ink really lies below the box, so that the agreement means something. As the same text is drawn with the same font at the same place both times, an unclipped label should give identical colours, and the stricter comparison should hold for the present drawing code.

@@ -14,8 +14,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 64;
 
-// What a label draws, black on white, as one darkness value (0 to 255) a pixel.
-std::vector<int> drawn(HFONT font, const std::wstring& text, RECT box) {
+// How dark one pixel is in each colour, from 0 (white) to 255 (black). Text smoothed by
+// subpixels darkens the colours of a stroke's edge unequally, so no single one stands for all.
+struct Darkness {
+    int red;
+    int green;
+    int blue;
+    friend constexpr bool operator==(Darkness, Darkness) = default;
+
+    int ink() const { return red + green + blue; }
+};
+
+// What a label draws, black on white, as the darkness of every pixel, row by row from the top.
+std::vector<Darkness> drawn(HFONT font, const std::wstring& text, RECT box) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -26,10 +37,12 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     drawWrappedLabel(dc, font, text, RGB(0, 0, 0), box);
     GdiFlush();
-    std::vector<int> darkness(kWidth * kHeight);
+    std::vector<Darkness> darkness(kWidth * kHeight);
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     for (std::size_t i = 0; i < darkness.size(); ++i) {
-        darkness[i] = 255 - pixels[4 * i + 1];
+        // The bytes of a pixel are blue, green, red and one without a meaning.
+        const std::uint8_t* pixel = pixels + 4 * i;
+        darkness[i] = {.red = 255 - pixel[2], .green = 255 - pixel[1], .blue = 255 - pixel[0]};
     }
     SelectObject(dc, previous);
     DeleteObject(bitmap);
@@ -37,10 +50,11 @@
     return darkness;
 }
 
-long inkOf(const std::vector<int>& darkness) {
+// The darkness of all pixels together, in all three colours.
+long inkOf(const std::vector<Darkness>& darkness) {
     long ink = 0;
-    for (const int value : darkness) {
-        ink += value;
+    for (const Darkness& pixel : darkness) {
+        ink += pixel.ink();
     }
     return ink;
 }
@@ -80,15 +94,16 @@
     const std::wstring text = wideText(purpose.text);
     const RECT box = designedBox(purpose);
     const RECT tall{box.left, box.top, box.right, kHeight};
-    const std::vector<int> inBox = drawn(font, text, box);
-    const std::vector<int> unbounded = drawn(font, text, tall);
+    const std::vector<Darkness> inBox = drawn(font, text, box);
+    const std::vector<Darkness> unbounded = drawn(font, text, tall);
     long inkBelowBox = 0;
     for (int y = box.bottom; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            inkBelowBox += unbounded[static_cast<std::size_t>(y * kWidth + x)];
+            inkBelowBox += unbounded[static_cast<std::size_t>(y * kWidth + x)].ink();
         }
     }
     ASSERT_GT(inkBelowBox, 0) << "the text no longer reaches below its box";
+    // A pixel differs when any of its colours does, even if its ink is the same.
     int differing = 0;
     for (std::size_t i = 0; i < inBox.size(); ++i) {
         differing += inBox[i] != unbounded[i] ? 1 : 0;
